The gain ramp tests never give a moving ramp a second timed target before its first one is reached. In the group test, the fade that stands at 0.75 is only cut off by a change that takes effect at once. A game that turns a fade round halfway relies on the gain carrying on from the value it has reached, over the new time and without a jump. Please cover that for a bare ramp, for sound and voice fades playing together, and for an audio group. Also check that a group fade which was cut off stays off at a later frame.

`GainRamp::Set` is declared to move to its target from the current value, over the given milliseconds. Half of that promise matters only when the ramp is already moving, because a ramp at rest has the same current value and target value in any case. The tests follow single moves, and the second `Set` in them either repeats the first or takes effect at once. `GroupGainScalesItsVoices` shows the gap well: its fade stands at 0.75 after 500 ms, and the next call is `AudioGroup_SetGain(0, -1.0f, -7)`, which sets the gain at once.

Two mistakes in the ramp could therefore go unnoticed. One is a restart from the old start value, which would be heard as a jump when a fade is turned round. The other is keeping the old end time, which would make the new fade run at the wrong speed. `GainRamp` holds separate fields for start, target, delta, start time and end time, so a second `Set` has several values to replace together. I have no sign that any of them is wrong today. I only want the behaviour pinned down.

I start with the ramp itself, because a failure there explains failures higher up. A ramp heads from 1 to 0 over 1000 ms, is advanced at 500 ms to 0.5, and is then sent back to 1 over 200 ms. After 50 ms more it has to read 0.625, since a quarter of the new time has gone and the distance left is 0.5. A ramp that kept the old end would have 500 ms for the same distance and would read 0.55. The check with a step of 0 expects 0.5, which catches a jump at the moment of the turn.

The same ramp test should also look at the list of active ramps. Setting a moving ramp again must leave one entry, and the entry must go when the new move ends at 200 ms. I add a last step of 300 ms, which lands exactly where the first move would have ended. The value has to stay at 1 there, so nothing of the abandoned move may remain. `Target()` is worth reading once as well, right after the turn, because it should already give the new goal while `Get()` is still on its way.

One level up, a voice's source gets the product of the sound's gain and the voice's own gain. I play two looping voices of one sound, fade the sound towards 0.5 and fade one voice towards 0, both over 1000 ms. At 500 ms they stand at 0.75 and 0.5, and I turn both back to 1, with 1000 ms for the sound and 500 ms for the voice. The different times matter, because they show that each ramp follows its own clock span. After 250 ms the sound is at 0.8125 and the voice at 0.75, so the faded voice's source should be given their product while the other one gets 0.8125 alone.

For the group I extend the present test instead of writing another, since it already has a fade standing at 0.75. Sending it to 0.25 over 500 ms gives 0.5 after 250 ms, both from `AudioGroup_GetGain(0)` and on the voice's source. A fade that wrongly began again at 1 would give 0.625. The existing change to 0 then still arrives in the middle of a fade, and its check stays as it is. Today the gain is read only right after that call, so I move time on by another 250 ms, run a frame and read it again. That shows that the fade which was cut off does not come back.

I always turn a ramp directly after it has been advanced, by `GainRamps_AdvanceAll()` or by `Frame()`. If the clock moved on between the last advance and the `Set`, the current value could mean the last value stored or the value due at that moment. The header does not settle this, so a test should not decide it by accident. I also leave the source's gain out of the check after the group's cut-off, because when it is refreshed there still has to be checked.

Moving values are compared with the 1e-5 tolerance that the neighbouring checks use, because they come from float arithmetic. The group's 0 is compared exactly, as it already is. The opening comment lists what the tests cover, so it should mention a new target given on the way. No runner code has to change for any of this, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
-// Gain ramps on the runner's clock: a ramp's value between its ends, the list of moving ramps, and
-// fades of sounds, voices and audio groups reaching the sources once per frame.
+// Gain ramps on the runner's clock: a ramp's value between its ends, the list of moving ramps, a new
+// target given on the way, and fades of sounds, voices and audio groups reaching the sources once
+// per frame.
 #include "audio/engine_support.h"
 
 namespace audio_test {
@@ -35,6 +36,26 @@
     EXPECT_EQ(GainRamps_ActiveCount(), before); // an owner that goes takes its ramp along
 }
 
+TEST_F(Ramps, ANewTargetOnTheWayStartsFromTheValueReached) {
+    const int32_t before = GainRamps_ActiveCount();
+    GainRamp ramp;
+    ramp.Set(0.0f, 1000);
+    AdvanceMs(500);
+    GainRamps_AdvanceAll();
+    ramp.Set(1.0f, 200); // turned back halfway: still one entry, with its own time
+    EXPECT_EQ(ramp.Target(), 1.0f);
+    EXPECT_EQ(GainRamps_ActiveCount(), before + 1);
+    // The last step reaches the time the first move would have ended at.
+    const std::pair<int64_t, float> table[] = {
+        {0, 0.5f}, {50, 0.625f}, {50, 0.75f}, {99, 0.9975f}, {1, 1.0f}, {300, 1.0f}};
+    for (auto [step, value] : table) {
+        AdvanceMs(step);
+        GainRamps_AdvanceAll();
+        EXPECT_NEAR(ramp.Get(), value, 1e-5) << step;
+    }
+    EXPECT_EQ(GainRamps_ActiveCount(), before);
+}
+
 TEST_F(Ramps, SoundFadesReachEveryVoiceAtTheFrame) {
     const int32_t snd = SoundId("snd_long");
     const int32_t early = Play(snd, 0, true);
@@ -59,6 +80,27 @@
     EXPECT_EQ(SourceOf(AudioEngine_FindVoice(early))->targetGain, 0.0f);
 }
 
+TEST_F(Ramps, SoundAndVoiceFadesTurnedOnTheWayStillMultiply) {
+    const int32_t snd = SoundId("snd_long");
+    const int32_t plain = Play(snd, 0, true);
+    const int32_t faded = Play(snd, 0, true);
+    AudioEngine_SetGain(snd, 0.5f, 1000);
+    AudioEngine_SetGain(faded, 0.0f, 1000);
+    AdvanceMs(500);
+    Frame();
+    // Both turn back, from 0.75 and 0.5, each over its own time.
+    AudioEngine_SetGain(snd, 1.0f, 1000);
+    AudioEngine_SetGain(faded, 1.0f, 500);
+    const struct { int64_t step; float sound, voice; } table[] = {
+        {0, 0.75f, 0.5f}, {250, 0.8125f, 0.75f}, {250, 0.875f, 1.0f}, {500, 1.0f, 1.0f}};
+    for (auto [step, sound, voice] : table) {
+        AdvanceMs(step);
+        Frame();
+        EXPECT_NEAR(SourceOf(AudioEngine_FindVoice(plain))->targetGain, sound, 1e-5);
+        EXPECT_NEAR(SourceOf(AudioEngine_FindVoice(faded))->targetGain, sound * voice, 1e-5);
+    }
+}
+
 TEST_F(Ramps, GroupGainScalesItsVoices) {
     const int32_t id = Play(SoundId("snd_long"), 0, true);
     AudioGroup_SetGain(0, 0.5f, 1000);
@@ -66,8 +108,16 @@
     Frame();
     EXPECT_NEAR(AudioGroup_GetGain(0), 0.75f, 1e-5);
     EXPECT_NEAR(SourceOf(AudioEngine_FindVoice(id))->targetGain, 0.75f, 1e-5);
+    AudioGroup_SetGain(0, 0.25f, 500); // a new target on the way: on from 0.75
+    AdvanceMs(250);
+    Frame();
+    EXPECT_NEAR(AudioGroup_GetGain(0), 0.5f, 1e-5);
+    EXPECT_NEAR(SourceOf(AudioEngine_FindVoice(id))->targetGain, 0.5f, 1e-5);
     AudioGroup_SetGain(0, -1.0f, -7); // both limited to 0: at once
     EXPECT_EQ(AudioGroup_GetGain(0), 0.0f);
+    AdvanceMs(250);
+    Frame();
+    EXPECT_EQ(AudioGroup_GetGain(0), 0.0f); // the fade cut off does not come back
     EXPECT_EQ(AudioGroup_GetGain(42), 1.0f); // unknown group
 }
 
